The failure tests of PluginLoader leave bad input partly unchecked. The damaged settings case writes its file without checking that the file opened, and then looks at the event text alone. No case covers a writer file that is not a shared library, a missing SQL plug-in, or a settings file that holds a sound StorageType followed by a damaged line. The two missing-export cases do not check what the loader itself answers after the failure. Please cover these cases, so that a broken installation is known to be reported by name and to leave nothing bound.

PluginLoader makes two promises when a binding fails. Each cause goes to the event log, and afterwards the loader tells the first cause through failure_text() while bindings() stays null. The failure tests are where those promises have to be pinned, and at present several of them stop at the event log. The service works from the loader's own answer, so a loader that wrote the right event but kept a half-made binding would pass the missing-export cases as they stand.

The weakest case is DamagedSettingsFileFailsTheBindingWithItsName. It opens the settings file with std::fopen and hands the result directly to std::fputs and std::fclose. If the open fails, the pointer is null and the test runs into undefined behaviour, most likely a crash that says nothing about the cause. A failed setup should be a readable test failure, so I want the write to be checked and to name the path it could not write.

I put that write into a small helper, write_text, because three tests need to place a file with given content. It uses std::ofstream, closes the stream and then asserts that the stream is still good, which covers a failed open as well as a failed write or flush. An ASSERT inside a void helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a missing file. I could keep std::fopen and add a null check, but then every new case would repeat the same block.

With the file in place, the damaged settings test can say more. StorageType decides which writer, store and reader libraries are used, so a loader that cannot read it has no ground to open any of them. I therefore clear the stub journal before the load and expect no line starting with "load " after it. I also expect failure_text() to contain the settings path and bindings() to be null. The existing checks, one event whose text names the settings file, stay as they are.

A settings file is not always damaged from its first line. The more dangerous form is a file where StorageType reads well and a later line is broken, because a lenient reader could take the good value and bind on it. For that case I let set_storage_type write the value 1 and then append the line "this is not a value line\n". The expected answer is the same as for a fully damaged file: null from load_plugins, one event naming the file, and no library loaded. This follows from the contract of get_storage_type, which throws an error naming the file when the file is damaged.

The append needs a different open mode, so write_text takes the mode as a parameter that defaults to std::ios::trunc, and this test passes std::ios::app. I write the value through set_storage_type instead of spelling the line out in the test, because the layout of a value line belongs to the settings code. The broken line is shared as damaged_line, so both settings tests rely on the same text that the present test already treats as damaged.

The next gap is a writer file that exists but cannot be loaded. A truncated copy or a wrong file under the right name is as plausible as a missing one, and it takes a different path through the dynamic loader. The test writes "this is not a library\n" to OVWrtr.so in its own temporary folder. Those 22 bytes are shorter than an ELF header, so dlopen refuses the file. With no settings file present StorageType counts as 0, which makes OVWrtr.so the first library the loader opens.

For a folder such as /tmp/ov-service-abc123/, I expect one event with the id event_writer_not_loaded whose text contains /tmp/ov-service-abc123/OVWrtr.so. I do not compare the rest of the text, since its wording comes from the system's loader and differs between C libraries. failure_text() has to equal the event's text, and bindings() has to be null. I use a temporary folder instead of a new stub set, because a stub set would have to be added to the build.

The SQL side needs a case too. For any StorageType other than 0 the writer role belongs to OVSQL.so, so a folder without that file must fail at the writer and name the SQL plug-in. I run this for 1 and for 7, because 7 is an unusual stored value that still has to select the SQL plug-in. Each pass has its own temporary folder, event capture and loader, so nothing from the first pass can satisfy the second. The assertion on the event count prints the storage type, which tells the two passes apart when one fails.

The two missing-export tests get the same closing checks. A writer without dllfAddTrap should leave failure_text() mentioning dllfAddTrap and bindings() null. For the engine without its required exports, the events are getMainConfig and then UnPrepare, and the loader promises to tell the first cause, so failure_text() should mention getMainConfig. In both places I search for the name instead of comparing the whole text, because the event holds the bare export name while the failure text may carry some context around it.

I leave some things unasserted on purpose. The contract gives no event id for unreadable settings, so the settings tests check the text and the count without fixing an id. I also do not test a successful load after the settings are repaired. That would bind a complete stub set and prepare its engine, which is a different subject from reporting bad input and would leave state behind in the process.

None of this asks for a change in the loader, as each expectation follows from its documented behaviour or from a check that a neighbouring test makes already. The new files are written below TempFolder, which removes its folder at the end of the test. The new cases load no stub library when the loader behaves, so they should not disturb the tests that watch library loads once per process. The includes grow by the standard headers that the helper and the existing std::string and std::vector uses rely on.

@@ -2,6 +2,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "model/service_helpers.h"
 #include "platform/settings.h"
@@ -17,6 +22,18 @@
 
 int32_t no_alarm(qlm_snmp_alarm_record*) {
     return 0;
+}
+
+// A line that makes a settings file a damaged one.
+constexpr const char* damaged_line = "this is not a value line\n";
+
+// Writes text to the file at path: over what it holds, or after it with std::ios::app.
+void write_text(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct StorageCase {
@@ -98,6 +115,39 @@
     EXPECT_EQ(loader.bindings(), nullptr);
 }
 
+TEST(PluginLoader, WriterFileThatIsNoLibraryIsReportedWithItsPath) {
+    TempFolder data;
+    const std::string writer = data.path() + writer_library_name(0);
+    ASSERT_NO_FATAL_FAILURE(write_text(writer, "this is not a library\n"));
+    CapturedEvents events;
+    PluginLoader loader(data.path(), data.settings());
+    EXPECT_EQ(loader.load_plugins(no_alarm, no_alarm), nullptr);
+    const auto e = events.events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].event_id, event_writer_not_loaded);
+    EXPECT_NE(e[0].text.find(writer), std::string::npos) << e[0].text;
+    EXPECT_EQ(loader.failure_text(), e[0].text);
+    EXPECT_EQ(loader.bindings(), nullptr);
+}
+
+// Any storage type but 0 takes its writer from the SQL plug-in.
+TEST(PluginLoader, MissingSqlLibraryIsReportedAsTheMissingWriter) {
+    for (uint32_t type : {1u, 7u}) {
+        TempFolder data;
+        ov::platform::Settings settings(data.settings());
+        set_storage_type(settings, type);
+        CapturedEvents events;
+        PluginLoader loader(data.path(), data.settings());
+        EXPECT_EQ(loader.load_plugins(no_alarm, no_alarm), nullptr);
+        const auto e = events.events();
+        ASSERT_EQ(e.size(), 1u) << "storage type " << type;
+        EXPECT_EQ(e[0].event_id, event_writer_not_loaded);
+        EXPECT_NE(e[0].text.find(data.path() + sql_library_name), std::string::npos) << e[0].text;
+        EXPECT_EQ(loader.failure_text(), e[0].text);
+        EXPECT_EQ(loader.bindings(), nullptr);
+    }
+}
+
 TEST(PluginLoader, WriterWithoutAddTrapStopsTheBindingThere) {
     TempFolder data;
     CapturedEvents events;
@@ -108,6 +158,8 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].event_id, event_writer_export_missing);
     EXPECT_EQ(e[0].text, "dllfAddTrap");
+    EXPECT_NE(loader.failure_text().find("dllfAddTrap"), std::string::npos);
+    EXPECT_EQ(loader.bindings(), nullptr);
     // Nothing after the writer was loaded.
     for (const auto& line : journal_lines("load "))
         EXPECT_EQ(line, "load no_add_trap/OVWrtr.so");
@@ -125,6 +177,9 @@
     EXPECT_EQ(e[0].text, "getMainConfig");
     EXPECT_EQ(e[1].event_id, event_engine_or_reader_export_missing);
     EXPECT_EQ(e[1].text, "UnPrepare");
+    // The loader itself tells the first cause.
+    EXPECT_NE(loader.failure_text().find("getMainConfig"), std::string::npos);
+    EXPECT_EQ(loader.bindings(), nullptr);
     // The engine was never prepared and the readers never loaded.
     EXPECT_TRUE(journal_lines("Prepare").empty());
     for (const auto& line : journal_lines("load "))
@@ -133,16 +188,34 @@
 
 TEST(PluginLoader, DamagedSettingsFileFailsTheBindingWithItsName) {
     TempFolder data;
-    {
-        std::FILE* f = std::fopen(data.settings().c_str(), "w");
-        std::fputs("this is not a value line\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_text(data.settings(), damaged_line));
+    stub_journal_clear();
     CapturedEvents events;
     PluginLoader loader(stub_folder("log"), data.settings());
     EXPECT_EQ(loader.load_plugins(no_alarm, no_alarm), nullptr);
     ASSERT_EQ(events.events().size(), 1u);
     EXPECT_NE(events.events()[0].text.find(data.settings()), std::string::npos);
+    EXPECT_NE(loader.failure_text().find(data.settings()), std::string::npos);
+    EXPECT_EQ(loader.bindings(), nullptr);
+    // Without a storage type no library is chosen.
+    EXPECT_TRUE(journal_lines("load ").empty());
+}
+
+// A StorageType that reads well does not count in a file that is damaged further on.
+TEST(PluginLoader, DamagedLineAfterASoundStorageTypeFailsTheBinding) {
+    TempFolder data;
+    ov::platform::Settings settings(data.settings());
+    set_storage_type(settings, 1);
+    ASSERT_NO_FATAL_FAILURE(write_text(data.settings(), damaged_line, std::ios::app));
+    stub_journal_clear();
+    CapturedEvents events;
+    PluginLoader loader(stub_folder("log"), data.settings());
+    EXPECT_EQ(loader.load_plugins(no_alarm, no_alarm), nullptr);
+    const auto e = events.events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NE(e[0].text.find(data.settings()), std::string::npos) << e[0].text;
+    EXPECT_EQ(loader.bindings(), nullptr);
+    EXPECT_TRUE(journal_lines("load ").empty());
 }
 
 }  // namespace
